On a machine without a Vulkan device, the CPU renderer benchmark prints the reason and stops. The blur timings and the timings of drawing a reduced layer back up are lost with it, although both run on the processor only. Even "alone", meant for a profiler, gives nothing there. Where a device exists, "alone" still opens it and prints an empty comparison table first.

A missing device should cost only the comparison: a full run still reports the reason, then measures the rest. "alone" should neither need nor open a device, and should print just the blur timings. Asking for lists by name stays as it is.

The program measures three things: display lists drawn by the CPU renderer against the Vulkan device, a colour layer blurred at several sigmas, and reduced layers drawn back up. Only the first has two sides to compare. The other two report process CPU milliseconds of work done on the processor, so they have no use for a device.

The present order in main does not respect that. After the resample_alone case has returned, main calls shared_device_with_shaders, and when that gives null it prints unavailable_reason and returns 0. The blur section and the final call to resample_layers both come after that return, so they depend on a device that neither of them uses. The resample word escapes the problem only because its check stands above the device request.

The blur_alone flag is tested too late to help. Its first effect is inside the loop over cases, where it skips every list. By then the device has been opened, the line with the size, rounds and device name has been printed, and so has the heading of the comparison table, which then has no rows. For a run meant for a profiler this is a poor start, because opening a device and its shaders probably puts driver work and perhaps driver threads into the profile.

Take the arguments 5 1024 alone on a machine without a device. Under the present lines the output is the single line beginning "no Vulkan device:" and the exit status is 0, so a script cannot tell that nothing was measured. Under the new lines main returns blur_layer(rounds) before any device is requested. The output is the blur heading followed by eleven rows, from sigma 0.5 to sigma 600, each with the minimum, median and maximum of five rounds.

Now take no arguments on the same machine. Today the reason is printed and the run ends. With the change the reason is still printed first, because the reader has to know why the comparison is missing. The blur table and the resampling follow it, as they do at the end of a run that has a device. The side argument has no part in this, since the blurred layer is fixed at 1024 x 1024.

The smallest fix would be to wrap the device request and the comparison in a condition and let control fall through to the blur code in main. That puts the whole comparison loop one level deeper and leaves main juggling only, blur_alone and device at several points. resample_layers already shows the better shape: a function that takes the rounds, prints its own heading and returns an exit status. I therefore give the blur the same form as blur_layer, so that "alone" becomes a one-line return next to the one for "resample".

The two processor measurements now follow in two situations, after a full comparison and after a missing device. I put their sequence into measure_processor_alone, so that both exits share one order and one rule for failure. Today, when the bitmap for the blur cannot be made, main returns 1 without going on to the resampling. The helper keeps that: a non-zero result from blur_layer is returned at once, and otherwise the result is whatever resample_layers returns.

A word that selects lists by name needs its own care. Such a run asks for the comparison and nothing else, so without a device there is nothing left for it to measure. For an argument such as "shadow" the new lines print the reason and return 0, exactly as now. With a device the run ends after the matching lists, because only is set. Since blur_alone returns earlier, the later test no longer has to exclude it, and the loop condition shrinks to the name match.

The measurement itself must not shift, or figures taken before and after could not be compared. The layer has the same two shapes and colours, the sigmas are the same and in the same order, each round still blurs once at each sigma, and the printed format is untouched. The visible differences are that "alone" loses the device line and the empty table heading, and that a run without a device prints more. One consequence is that a full run without a device can now exit with 1 if a bitmap cannot be made, which is right because it now attempts that work. The comment at the top of the file should also say that only the comparison needs a device.

There is no assertion to write inside a benchmark, but a few runs would settle it. The header of the Vulkan device says that the switch QX_DEVICE set to "cpu" makes the shared device null, so the missing device can probably be produced on any machine. With it set, a run without a word should print the reason and then both processor tables, "alone" should print only the blur table, and a list name should print only the reason. With a device present, a full run should print its sections in the same order as before.

@@ -7,6 +7,8 @@
 // blurred at sigmas from narrow to wide, process CPU ms per blur (min / median / max).
 // Then a reduced layer drawn back up (cpu/LinearResample): colour and alpha layers of
 // 448 and 128 pixels a side drawn onto 1024 x 1024, process CPU ms per drawing.
+// Only the comparison needs a Vulkan device: without one its absence is reported, and the
+// blur alone and the drawing back up are measured all the same.
 // Optional arguments: rounds, then the side, then a word: only the lists whose names hold
 // it, and nothing alone, or "alone": only the blur alone (for a profiler), or "resample":
 // only the drawing back up.
@@ -169,46 +171,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
-    const uint32_t side = argc > 2 && std::atoi(argv[2]) > 0 ? uint32_t(std::atoi(argv[2])) : 1024;
-    const char* only = argc > 3 ? argv[3] : nullptr;
-    const bool blur_alone = only && std::strcmp(only, "alone") == 0;
-    const bool resample_alone = only && std::strcmp(only, "resample") == 0;
-    if (resample_alone) return resample_layers(rounds);
-    QX::Vulkan::Device* device = QX::Vulkan::shared_device_with_shaders();
-    if (!device) {
-        std::printf("no Vulkan device: %s\n", QX::Vulkan::Device::unavailable_reason().c_str());
-        return 0;
-    }
-    std::printf("%ux%u, %d rounds, device %s; process CPU ms per frame\n", side, side, rounds, device->name().c_str());
-    std::printf("%-40s %10s %10s   %s\n", "list", "CPU", "device", "ratio CPU/device min / median / max");
-    const QX::GPURender::FrameRequest request{side, side, float(side) / 64};
-    for (const Case& c : cases()) {
-        if (blur_alone || (only && !std::strstr(c.name, only))) continue;
-        Recording r(true);
-        c.record(r);
-        r.finish();
-        const QX::DisplayList::Contents& contents = r.contents();
-        bool fell_back = false;
-        auto on_device = [&](int repeat) {
-            return bench::timed(
-                [&] {
-                    if (!QX::GPURender::render(device, contents, request).on_gpu) fell_back = true;
-                },
-                repeat);
-        };
-        auto on_cpu = [&](int repeat) {
-            return bench::timed([&] { QX::GPURender::render_on_cpu(contents, request, {}); }, repeat);
-        };
-        const bench::RatioSpread spread = bench::compareMeasurements(on_cpu, on_device, {.rounds = rounds});
-        std::printf("%-40s %10.1f %10.1f   %.2f / %.2f / %.2f%s\n", c.name, spread.oursMedian * 1e3,
-                    spread.theirsMedian * 1e3, spread.min, spread.median, spread.max,
-                    fell_back ? "  (the device fell back to the CPU)" : "");
-    }
-    if (only && !blur_alone) return 0;
+// A colour layer blurred at sigmas from narrow to wide, on the processor: no device is needed.
+int blur_layer(int rounds) {
     std::printf("\nblur of a 1024 x 1024 colour layer, process CPU ms per blur (min / median / max)\n");
     std::unique_ptr<::GXContext> layer = ::GXContext::makeBitmap(1024, 1024, GXColorSpace::sRGB());
     if (!layer) return 1;
@@ -230,5 +194,54 @@
         std::printf("sigma %-6g %8.1f / %8.1f / %8.1f\n", sigmas[k], ms[k].front(), bench::medianOf(ms[k]),
                     ms[k].back());
     }
-    return blur_alone ? 0 : resample_layers(rounds);
-}
+    return 0;
+}
+
+// What is measured without a device: the blur alone, then the drawing back up.
+int measure_processor_alone(int rounds) {
+    const int failed = blur_layer(rounds);
+    return failed ? failed : resample_layers(rounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    const uint32_t side = argc > 2 && std::atoi(argv[2]) > 0 ? uint32_t(std::atoi(argv[2])) : 1024;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    const bool blur_alone = only && std::strcmp(only, "alone") == 0;
+    const bool resample_alone = only && std::strcmp(only, "resample") == 0;
+    if (resample_alone) return resample_layers(rounds);
+    if (blur_alone) return blur_layer(rounds);
+    QX::Vulkan::Device* device = QX::Vulkan::shared_device_with_shaders();
+    if (!device) {
+        std::printf("no Vulkan device: %s\n", QX::Vulkan::Device::unavailable_reason().c_str());
+        return only ? 0 : measure_processor_alone(rounds);
+    }
+    std::printf("%ux%u, %d rounds, device %s; process CPU ms per frame\n", side, side, rounds, device->name().c_str());
+    std::printf("%-40s %10s %10s   %s\n", "list", "CPU", "device", "ratio CPU/device min / median / max");
+    const QX::GPURender::FrameRequest request{side, side, float(side) / 64};
+    for (const Case& c : cases()) {
+        if (only && !std::strstr(c.name, only)) continue;
+        Recording r(true);
+        c.record(r);
+        r.finish();
+        const QX::DisplayList::Contents& contents = r.contents();
+        bool fell_back = false;
+        auto on_device = [&](int repeat) {
+            return bench::timed(
+                [&] {
+                    if (!QX::GPURender::render(device, contents, request).on_gpu) fell_back = true;
+                },
+                repeat);
+        };
+        auto on_cpu = [&](int repeat) {
+            return bench::timed([&] { QX::GPURender::render_on_cpu(contents, request, {}); }, repeat);
+        };
+        const bench::RatioSpread spread = bench::compareMeasurements(on_cpu, on_device, {.rounds = rounds});
+        std::printf("%-40s %10.1f %10.1f   %.2f / %.2f / %.2f%s\n", c.name, spread.oursMedian * 1e3,
+                    spread.theirsMedian * 1e3, spread.min, spread.median, spread.max,
+                    fell_back ? "  (the device fell back to the CPU)" : "");
+    }
+    return only ? 0 : measure_processor_alone(rounds);
+}
